Several setting edit tests still pass when the behaviour they describe is broken. Enter's write is not told apart from the write on leaving, truncation toward zero is only tried on a positive number, wrapping only from above, and stage II is never clicked on. The time-of-day test reads the last dialog without making sure there is one. Make these tests fail when the described behaviour breaks, cover Enter for a refused number and for a time of day, and make a failing stage case identifiable. The tested code stays as it is.

These tests describe the right behaviour, but several of them cannot fail when that behaviour breaks. I treat that as a bug in the test logic: a check that accepts the wrong result gives false confidence to both consoles that build on these mechanics. My aim is to find, for each weak check, a wrong implementation that passes it today, and then to add the smallest check that rejects this implementation. The code under test is not at fault, so it stays untouched.

The clearest example is the Enter test. It types "21.5", presses Enter, checks that the focus stays on Value, leaves the field, and only then compares `written` with two identical records. The comment on the focus line says that Enter checks and writes in place, but nothing looks at `written` at that moment. If Enter did nothing and leaving ran the handler twice, the final vector would still be `{once, once}` and the test would pass.

The remedy is to compare `written` between the two actions. I declare `once` before the key press and expect exactly one record after Enter, then two after leaving. For "21.5" that means one write of 2150 to register 29 directly after Enter, and a second identical one after `leave()`. Under the faulty binding described above, the vector is still empty after Enter, so the new comparison fails at the right line. The existing comparison stays where it is.

Refusal through Enter deserves its own test, because a refusal on leaving also involves the focus machinery, while on Enter the field already has the focus. With "30.1" under `Decimal(0, 30, 100)`, Enter has to write nothing, show one "Input range error!" box and leave the text alone. Leaving afterwards has to refuse again, which makes two boxes. The test then types "30" and leaves successfully, so it also shows that two refusals do not block a corrected value.

The decimal table has a similar blind spot. The case "1.239" is commented as truncated toward zero, yet for a positive number truncating and rounding down both give 123. Only a negative number separates the two. "-1.239" at scale 100 is -123.9, so truncation gives -123, which is the word 65413, whereas rounding down gives -124, which is 65412. An implementation that rounds down passes the three neighbouring cases "-0.05", "-30" and "-30.1", because they either scale exactly or are refused.

I add "-0.059" as well, since its whole part is zero and the sign has to survive on the fraction alone. It must give 0xFFFB, the same word as "-0.05", and not the word for -6. The bounds also need a negative counterpart: "-30.001" would be cut to -3000, which lies inside the range, so it is only refused if the text is checked as typed. "-0.001" with a lower bound of 0 is the same trap, because it would be sent as 0.

For whole numbers, the case "1094" under `Whole(60, 1800, 60)` guards against a product that wraps from above, 65640 becoming 104. A product can also wrap from below. "-1091" gives -65460, whose low 16 bits are 76, and 76 lies within 60 to 1800. Code that tested only the upper bound in full and the lower bound on the cut word would accept it. The rule's contract is that the bounds apply to the full product, so the expected result is `std::nullopt`.

Two more whole cases complete that side. "-1" under `Whole(0, 65535)` has the word 65535, which is inside the range, so only a check before the cut refuses it. "-2" under `Whole(-1, 6)` lies just below a negative lower bound. I considered a separate test for negative input, but the table already has the text, the rule and the expected word, and its failure message names the text, so rows are the better fit.

The out-of-range test corrects its entry to "30" and checks the write of 3000 and the focus on Time. It does not ask whether the corrected value raised another warning. A handler that wrote the value and still showed the box would pass. Since the refusal accounts for one message, I check that the count is still 1 after the correction. That is one line, and it turns the single warning into a statement about the whole test rather than its first half.

The time-of-day test has a different defect. After the refused "24:00" it reads `dialogs.last()` straight away, and `last()` is the `back()` of a vector. If the refusal ever showed no box, that vector would be empty and the read would be undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_FALSE(dialogs.empty())` in front stops the test cleanly. I do not assert an exact count here, because the check that produces the box probably lives in shared schedule code, and the kind and text are what matter.

Before the corrected "7:30" I clear the recorded dialogs, so that an empty record afterwards proves that the accepted time raised no box. I also check two things that the test leaves open: that the text is " 7:30", which today is only stated in a comment, and that the focus moves on to Next. Without the focus check, a handler that accepted the time but always took the focus back would pass.

Enter in the time field gets a test of its own, because a mask edit settles its text before the handler runs, and that has to happen on Enter as well as on leaving. Typing "7:30" and pressing Enter must give " 7:30", 450 in `kept`, one write to register 262, no box and the focus still on Time. Leaving then writes the same value again and moves to Next. This also ends the test with the focus outside the field whose row refers to a local variable.

The stage table has a gap that is easy to miss. Both of its cases with a click on stage II have `s2` false, so a rule that always switched II and III off on that click would pass. The new case with II just switched on and III off must leave II on and ask for a write. I also add III switched on while II is already on, and two clicks on stage I with other states of the remaining boxes, where stage I must come back on without a write.

Finally, a failing stage case is hard to identify today. The write check prints only the clicked index, which several rows share, and the three checks on the boxes print no case at all. A `SCOPED_TRACE` with the three starting states and the clicked index covers all four checks at once, so the separate text on the write check becomes redundant and goes. The alternative, streaming the same text after each of the four, would only repeat it.

@@ -61,9 +61,13 @@
         {"0.29", Decimal(0, 1, 100), 29},              // and 28 here
         {"21.35", Decimal(0, 30, 100), 2135},
         {"1.239", Decimal(0, 30, 100), 123},           // truncated toward zero
+        {"-1.239", Decimal(-30, 75, 100), 65536 - 123}, // rounding down would give -124
+        {"-0.059", Decimal(-30, 75, 100), 0xFFFB},     // -5, not -6
         {"-0.05", Decimal(-30, 75, 100), 0xFFFB},      // two's complement
         {"-30", Decimal(-30, 75, 100), 65536 - 3000},
         {"-30.1", Decimal(-30, 75, 100), std::nullopt},
+        {"-30.001", Decimal(-30, 75, 100), std::nullopt}, // refused although it would send -3000
+        {"-0.001", Decimal(0, 30, 100), std::nullopt}, // refused although it would send 0
         {"99.9", Decimal(0, 100, 10), 999},
         {"120.7", Decimal(1, 999, 1), 120},
         {"655", Decimal(0, 655, 100), 65500},
@@ -88,6 +92,9 @@
         {"1", Whole(60, 1800, 60), 60},
         {"31", Whole(60, 1800, 60), std::nullopt},
         {"1094", Whole(60, 1800, 60), std::nullopt},   // 65640 would wrap to 104
+        {"-1091", Whole(60, 1800, 60), std::nullopt},  // -65460 would wrap to 76
+        {"-1", Whole(0, 65535), std::nullopt},         // would wrap to 65535
+        {"-2", Whole(-1, 6), std::nullopt},            // just below a negative lower bound
         {"0", Whole(60, 1800, 60), std::nullopt},
         {"65535", Whole(0, 65535), 65535},
         {"70000", Whole(0, 65535), std::nullopt},      // its low 16 bits are 4464
@@ -166,13 +173,40 @@
     edits.add(NumberRow{"ValueAdvEditExit", &form.Value, 29, Decimal(0, 30, 100), WriteFunction::Multiple});
     form.Value.focus();
     form.Value.type("21.5");
+    const Written once{29, {2150}, WriteFunction::Multiple};
     form.Value.pressKey(platform::keys::Enter);
     EXPECT_EQ(form.ActiveControl(), &form.Value);   // Enter checks and writes in place
-    form.Value.leave();
-    EXPECT_EQ(form.ActiveControl(), &form.Time);
-    const Written once{29, {2150}, WriteFunction::Multiple};
+    EXPECT_EQ(written, (std::vector<Written>{once}));   // before the field is left
+    form.Value.leave();
+    EXPECT_EQ(form.ActiveControl(), &form.Time);
     EXPECT_EQ(written, (std::vector<Written>{once, once}));
     EXPECT_TRUE(dialogs.empty());
+}
+
+// Enter refuses as leaving does, with the focus already in the field. Leaving with the same text
+// is refused once more, so two warnings are expected before the corrected value goes out.
+TEST_F(EditsTest, EnterRefusesAnOutOfRangeNumberInPlace)
+{
+    edits.add(NumberRow{"ValueAdvEditExit", &form.Value, 29, Decimal(0, 30, 100)});
+    form.Value.focus();
+    form.Value.type("30.1");
+    form.Value.pressKey(platform::keys::Enter);
+    EXPECT_TRUE(written.empty());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.last().text, "Input range error!");
+    EXPECT_EQ(form.ActiveControl(), &form.Value);
+    EXPECT_EQ(form.Value.Text(), "30.1");
+
+    form.Value.leave();
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(form.ActiveControl(), &form.Value);
+
+    form.Value.type("30");
+    form.Value.leave();
+    EXPECT_EQ(written, (std::vector<Written>{{29, {3000}, WriteFunction::Single}}));
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(form.ActiveControl(), &form.Time);
 }
 
 // A refused value shows one warning, writes nothing and takes the focus back. This row names no
@@ -195,6 +229,7 @@
     form.Value.type("30");
     form.Value.leave();
     EXPECT_EQ(written, (std::vector<Written>{{29, {3000}, WriteFunction::Single}}));
+    EXPECT_EQ(dialogs.messages().size(), 1u);   // still only the warning of the refusal
     EXPECT_EQ(form.ActiveControl(), &form.Time);
 }
 
@@ -221,18 +256,46 @@
     form.Time.focus();
     form.Time.type("24:00");
     form.Time.leave();
+    ASSERT_FALSE(dialogs.empty());   // last() needs a record
     EXPECT_EQ(dialogs.last().kind, platform::ScriptedDialogs::Kind::Exception);
     EXPECT_EQ(dialogs.last().text, "Hour < 0 or Hour > 23");
     EXPECT_EQ(form.ActiveControl(), &form.Time);
     EXPECT_EQ(kept, 480);
     EXPECT_TRUE(written.empty());
 
-    // Selecting all first makes the new text replace the refused "24:00".
+    // Selecting all first makes the new text replace the refused "24:00". With the records
+    // cleared, any box found afterwards belongs to the corrected time.
+    dialogs.clear();
     form.Time.selectAll();
     form.Time.type("7:30");
-    form.Time.leave();   // the field shows " 7:30"
+    form.Time.leave();
+    EXPECT_EQ(form.Time.Text(), " 7:30");
     EXPECT_EQ(kept, 450);
     EXPECT_EQ(written, (std::vector<Written>{{262, {450}, WriteFunction::Single}}));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(form.ActiveControl(), &form.Next);
+}
+
+// Enter lines the time up as leaving does, then keeps and writes it with the focus still in the
+// field. Leaving afterwards writes the same minutes again.
+TEST_F(EditsTest, EnterInATimeOfDayKeepsAndWritesItInPlace)
+{
+    std::int16_t kept = 480;
+    edits.add(TimeRow{"TimeAdvMaskEditExit", &form.Time, 262, &kept});
+    const Written once{262, {450}, WriteFunction::Single};
+    form.Time.focus();
+    form.Time.type("7:30");
+    form.Time.pressKey(platform::keys::Enter);
+    EXPECT_EQ(form.Time.Text(), " 7:30");
+    EXPECT_EQ(kept, 450);
+    EXPECT_EQ(written, (std::vector<Written>{once}));
+    EXPECT_EQ(form.ActiveControl(), &form.Time);
+
+    form.Time.leave();
+    EXPECT_EQ(kept, 450);
+    EXPECT_EQ(written, (std::vector<Written>{once, once}));
+    EXPECT_EQ(form.ActiveControl(), &form.Next);
+    EXPECT_TRUE(dialogs.empty());
 }
 
 // Each case holds the box states after the click has already toggled the clicked box, the
@@ -260,6 +323,10 @@
         {true, false, false, 1, true, false, false, true},
         {true, false, true, 2, true, true, true, true},      // III on brings II
         {true, true, false, 2, true, true, false, true},
+        {true, true, false, 1, true, true, false, true},     // II on stays on, III stays off
+        {true, true, true, 2, true, true, true, true},       // III on with II already on
+        {false, true, false, 0, true, true, false, false},   // stage I again, II alone beside it
+        {false, false, false, 0, true, false, false, false}, // and with no other stage on
     };
     // One form serves every case, so all three boxes are set first and no state carries over from
     // the case before.
@@ -267,7 +334,10 @@
         f.S1.setChecked(c.s1);
         f.S2.setChecked(c.s2);
         f.S3.setChecked(c.s3);
-        EXPECT_EQ(ApplyStageRule(f.S1, f.S2, f.S3, c.clicked), c.write) << "clicked " << c.clicked;
+        // Several cases share a clicked box, so the starting states are needed to name one.
+        SCOPED_TRACE(::testing::Message() << "boxes " << c.s1 << ' ' << c.s2 << ' ' << c.s3
+                                          << ", clicked " << c.clicked);
+        EXPECT_EQ(ApplyStageRule(f.S1, f.S2, f.S3, c.clicked), c.write);
         EXPECT_EQ(f.S1.Checked(), c.e1);
         EXPECT_EQ(f.S2.Checked(), c.e2);
         EXPECT_EQ(f.S3.Checked(), c.e3);
